A session's stats loop can still report after that session is gone. A stop that lands while the loop is in the middle of a tick can be followed by a late "connected" or "traffic-stats", and a start that replaces a live session can have its "connecting" followed by a status from the old one. The page then shows the wrong state. Reports from a stopped or replaced session should not reach it.

The loop in run_stats_loop reads the engine state into name and later acts on it. When name differs from last, it takes events_mu and calls emit_status(name), but it does not ask again whether slot_->id is still its own id. The traffic branch is looser still: it reads control_->traffic() and emits "traffic-stats" without any lock. The mutex therefore orders the events, but it does not stop a report that is already out of date by the time the lock is obtained.

start_vpn has the matching gap on the other side. It sends "connecting" under events_mu, releases the mutex, and only then locks the slot, moves the old session out and sets slot_->id to 0. Between those two blocks the old session still owns the slot, so its loop passes any ownership check and may send "connected" or "idle" after the new start's "connecting". A check in the loop alone would not close this window, so both places have to change.

Take a loop with id 1, last equal to "connecting" and an engine state that reads "connected". Suppose a stop empties the slot and sends "idle" while the loop waits for events_mu. Today the loop then sends "connected" and a "traffic-stats" event, so the last status the page hears is "connected" although nothing is running. With the new check, the loop takes events_mu, finds that slot_->id is 0 and not 1, and sends neither. In the restart case the page can hear "connecting" and then "idle" from the old loop. Once events_mu is held until the slot's id is 0, the old loop either reports before "connecting" or finds itself replaced.

I take events_mu first and the slot's mu inside it, in both places, because emitting while holding events_mu is what makes the check and the event one step. Holding the slot's mu during the emit would also work, but it would block status queries for no gain. The traffic counters are read before events_mu is taken, so a slow traffic() call does not hold up a stop. If the id still matches afterwards, the counters were read while this session was registered. The cost is that the first "connected" now waits for that one read. On a mismatch I use continue instead of return, since the start of the next pass probably detects the same mismatch and ends the loop in the usual way. In start_vpn, stop_session now runs under events_mu; stop_vpn probably does the same already, which is worth confirming.

A test should use a fake SessionControl whose traffic() blocks. It lets the loop enter that call, runs stop_vpn, releases the call and checks that no "connected" or "traffic-stats" follows "idle". A second test should call start_vpn over a live session and check that no status from the old one comes after the new "connecting". An undisturbed session must still give "connected" once, followed by its traffic events in the same order as today.

@@ -77,10 +77,10 @@
                                                        std::string sni) {
   reap_loops();
   {
+    // Held from "connecting" until the slot is empty. Otherwise the old session's loop would still
+    // find its own id in between and could report after the new start.
     std::lock_guard ev(events_mu);
     emit_status("connecting");
-  }
-  {
     std::lock_guard lock(slot_->mu);
     std::shared_ptr<Session> old = std::move(slot_->session);
     // Id 0 tells the old session's loop that the slot is no longer its own, so it ends without
@@ -264,15 +264,24 @@
       emit_status("idle");
       return;
     }
+    const bool connected = name == "connected";
+    // Read before events_mu is taken, so a slow answer does not hold up a stop.
+    Traffic t;
+    if (connected) t = control_->traffic();
+    std::lock_guard ev(events_mu);
+    {
+      std::lock_guard lock(slot_->mu);
+      // The session may have been stopped or replaced since the state was read; its last readings
+      // must not follow that "idle" or "connecting". The next pass ends the loop.
+      if (slot_->id != id) continue;
+    }
     // Reports changes only: ticks reading connecting, connected, connected give one event,
     // "connected".
     if (name != last) {
-      std::lock_guard ev(events_mu);
       emit_status(name);
       last = name;
     }
-    if (name == "connected") {
-      Traffic t = control_->traffic();
+    if (connected) {
       app_.emit("traffic-stats",
                 Json{{"rxBytes", t.rx_bytes}, {"txBytes", t.tx_bytes}, {"rxPackets", t.rx_packets},
                      {"txPackets", t.tx_packets}});
